The CSerialPort tests check the batch message's number in one window handler only. The other handlers treat whatever message arrives as a batch and delete the pointer in its wParam, so a wrong message would corrupt the test instead of failing it. Every handler should check the message before it touches a buffer, and report a wrong one as a test failure.

Three promises of the port also need tests: all 256 byte values arrive unchanged, a port opened with no window set closes without losing a buffer, and a reopened port sends to the window set since the last open.

The window handlers in these tests stand in for the connection dialog: they take the bytes of a batch, release the buffer and return nonzero. TakeBatch does exactly that, but of the message it receives only wParam and lParam. It therefore cannot know which message it is handling, and any check of the message number is left to the lambda around it.

Only one lambda makes that check. In BatchesArriveAndTheWindowReleasesEachBuffer the handler compares msg with WM_BT_SERIAL_DATA. The two tests about a window that goes away, and the one that closes the port from inside the reader's message, leave the UINT parameter unnamed and pass the rest straight to TakeBatch.

That matters because PortWindow hands its handler every message from WM_USER up, and of the port readers' messages only WM_BT_SERIAL_DATA carries a BYTE* to be released with delete[]. Suppose the reader sent WM_SOUNDER_CHAR, 0x7F0, with wParam 65 and lParam 1. In the three unchecked handlers, TakeBatch would cast 65 to a BYTE*, append one byte from that address and then call delete[] on it. The process would most likely crash, with nothing to say which message was wrong.

The checked handler is not much better. EXPECT_EQ records a failure but does not stop the lambda, so the same invalid pointer is still read and deleted on the next lines. The check has to decide whether the parameters are used at all, not merely be recorded beside their use.

I could give TakeBatch a msg parameter and leave the lambdas in place, but each test would then still repeat the plumbing, and a new test could forget to pass the message on. I prefer a function that returns the complete PortWindow::Handler. A test then says where the bytes go, and the check comes with it. A class that owns both the window and the string would also work, but the tests already keep a local named got, so a handler bound to that string disturbs them less.

Two tests need something beyond taking the bytes: one counts messages, the other closes the port. An optional callback covers both. It has to run after the buffer is released and before the handler returns, because the point of CloseFromInsideTheReadersOwnMessageDoesNotHang is that Close happens while the reader's message is still being handled. The present lambda takes the batch, calls port.Close() and then returns the result of TakeBatch, which is 1. The shared handler keeps that order and that return value.

For a message that is not a batch, the shared handler adds a failure that names the number and returns 0 without touching the parameters. With the example above, the output says that message 2032 is no batch, got stays as it was, and no memory is read or freed. For a real batch with "OK\r\n" and lParam 4, the present and the new handler do the same thing: four bytes are appended, the buffer is deleted and 1 is returned.

Returning 0 for a wrong message is deliberate. Nonzero tells the port that the window has taken the buffer, and a handler that has not done so should not claim it. If such a message did carry an allocation, that allocation might leak, but the test has failed by then and a leak is easier to diagnose than a bad delete[].

The handler holds a reference to the test's string, so the string must outlive the window. Declaring the string before the PortWindow guarantees that, since locals are destroyed in reverse order, and the present tests already do it. In the test that closes from inside, the port is declared before the window as well, so the callback never refers to a port that has already been destroyed.

The first new case concerns binary data. The port's contract is a buffer and a count, so a byte of value 0 must not end a batch, and 0x11 and 0x13 must not be swallowed as flow control. I send all 256 values once and compare the whole string. The control block the port sets has its software flow control and null-stripping flags off, so every value should arrive. The number of batches is left open, because the reader may split the 256 bytes in any way.

The second case is a port on which SetNotifyWindow is never called. The header of CSerialPort names this situation beside the destroyed window: the message comes back as 0 and the reader releases the buffer itself. The tests around it cover only windows that existed and went away. The new test opens the port without a window, sends two replies with a pause for the reader after each, checks that the port is still open, then closes it and asks NoBufferLost.

NoBufferLost probably has something to report only in builds with the leak checker, so in a plain build this case mainly shows that the reader survives having nobody to send to and that Close returns. I do not assert that the reader has consumed the bytes before the close. The requirement is that nothing is left over either way, and a stricter check would tie the test to the reader's internal timing.

The third case is reopening. The window the reader sends to is process-wide, while SetNotifyWindow only stores a handle in the object to be used by the next Open. If an open kept the earlier window, replies would go to a destroyed handle and simply vanish. The test gives the port one window, receives "+INQCOMP\r\n", closes the port and lets that window go out of scope. It then sets a second window, opens again and sends "OK\r\n". Separate strings show that the first window got the first ten bytes and the second got only the last four.

The two windows must not exist at the same time, because PortWindow tracks a single current instance and its destructor clears that pointer. An inner block around the first window makes sure it is gone before the second is constructed. The callback type and std::move call for the functional and utility headers, and since the tests use std::string throughout, I include string directly too. No production code is involved, and each existing test keeps its scenario.

@@ -1,6 +1,9 @@
 // CSerialPort through a pseudo-terminal: batches as WM_BT_SERIAL_DATA, each
 // buffer released exactly once, and the lines and messages of its open.
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -42,22 +45,28 @@
 }
 
 // A handler as the connection dialog has it: takes the bytes, releases the
-// buffer, returns nonzero.
-LRESULT TakeBatch(std::string& got, WPARAM wParam, LPARAM lParam) {
-    BYTE* buffer = reinterpret_cast<BYTE*>(wParam);
-    got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(lParam));
-    delete[] buffer;
-    return 1;
+// buffer, returns nonzero. `afterBatch` runs once the buffer is released,
+// still inside the reader's message. Any other message fails the test and its
+// parameters are left alone, as only a batch carries a buffer.
+PortWindow::Handler TakeBatches(std::string& got, std::function<void()> afterBatch = {}) {
+    return [&got, afterBatch = std::move(afterBatch)](UINT msg, WPARAM wParam,
+                                                      LPARAM lParam) -> LRESULT {
+        if (msg != static_cast<UINT>(WM_BT_SERIAL_DATA)) {
+            ADD_FAILURE() << "message " << msg << " is no batch";
+            return 0;
+        }
+        BYTE* buffer = reinterpret_cast<BYTE*>(wParam);
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(lParam));
+        delete[] buffer;
+        if (afterBatch) afterBatch();
+        return 1;
+    };
 }
 
 TEST_F(SerialPortTest, BatchesArriveAndTheWindowReleasesEachBuffer) {
     std::string got;
     int messages = 0;
-    PortWindow window([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        EXPECT_EQ(msg, static_cast<UINT>(WM_BT_SERIAL_DATA));
-        ++messages;
-        return TakeBatch(got, wParam, lParam);
-    });
+    PortWindow window(TakeBatches(got, [&] { ++messages; }));
     CSerialPort port;
     port.SetNotifyWindow(window.Handle());
     ASSERT_TRUE(port.Open(L"COM1:", 9600));
@@ -75,10 +84,25 @@
     EXPECT_TRUE(NoBufferLost());
 }
 
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+    std::string got;
+    PortWindow window(TakeBatches(got));
+    CSerialPort port;
+    port.SetNotifyWindow(window.Handle());
+    ASSERT_TRUE(port.Open(L"COM1:", 9600));
+    // Zero ends no batch, and XON and XOFF are bytes like any other.
+    std::string expected;
+    for (int value = 0; value < 256; ++value) expected += static_cast<char>(value);
+    ASSERT_EQ(m_peer.Write(expected, 500), expected.size());
+    EXPECT_TRUE(ServeUntil([&] { return got.size() >= expected.size(); }));
+    port.Close();
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(NoBufferLost());
+}
+
 TEST_F(SerialPortTest, BufferForAWindowThatIsGoneIsReleasedByTheReader) {
     std::string got;
-    PortWindow window(
-        [&](UINT, WPARAM wParam, LPARAM lParam) { return TakeBatch(got, wParam, lParam); });
+    PortWindow window(TakeBatches(got));
     CSerialPort port;
     port.SetNotifyWindow(window.Handle());
     ASSERT_TRUE(port.Open(L"COM1:", 9600));
@@ -92,10 +116,22 @@
     EXPECT_TRUE(NoBufferLost());
 }
 
+TEST_F(SerialPortTest, BufferOfAPortWithoutAWindowIsReleasedByTheReader) {
+    CSerialPort port;  // SetNotifyWindow is never called
+    ASSERT_TRUE(port.Open(L"COM1:", 9600));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_peer.Write("OK\r\n", 100), 4u);
+        // Time for the reader to read and to find nobody to send to.
+        ServeUntil([] { return false; }, 100);
+    }
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_TRUE(NoBufferLost());
+}
+
 TEST_F(SerialPortTest, BufferWaitingForAWindowThatIsDestroyedIsReleasedByTheReader) {
     std::string got;
-    PortWindow window(
-        [&](UINT, WPARAM wParam, LPARAM lParam) { return TakeBatch(got, wParam, lParam); });
+    PortWindow window(TakeBatches(got));
     CSerialPort port;
     port.SetNotifyWindow(window.Handle());
     ASSERT_TRUE(port.Open(L"COM1:", 9600));
@@ -111,14 +147,33 @@
     EXPECT_TRUE(NoBufferLost());
 }
 
+TEST_F(SerialPortTest, ReopenedPortSendsToTheWindowSetSince) {
+    CSerialPort port;
+    std::string first;
+    {
+        PortWindow window(TakeBatches(first));
+        port.SetNotifyWindow(window.Handle());
+        ASSERT_TRUE(port.Open(L"COM1:", 9600));
+        ASSERT_EQ(m_peer.Write("+INQCOMP\r\n", 100), 10u);
+        EXPECT_TRUE(ServeUntil([&] { return first.size() >= 10; }));
+        port.Close();
+    }
+    std::string second;
+    PortWindow window(TakeBatches(second));
+    port.SetNotifyWindow(window.Handle());
+    ASSERT_TRUE(port.Open(L"COM1:", 9600));
+    ASSERT_EQ(m_peer.Write("OK\r\n", 100), 4u);
+    EXPECT_TRUE(ServeUntil([&] { return second.size() >= 4; }));
+    port.Close();
+    EXPECT_EQ(first, "+INQCOMP\r\n");
+    EXPECT_EQ(second, "OK\r\n");
+    EXPECT_TRUE(NoBufferLost());
+}
+
 TEST_F(SerialPortTest, CloseFromInsideTheReadersOwnMessageDoesNotHang) {
     CSerialPort port;
     std::string got;
-    PortWindow window([&](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        const LRESULT taken = TakeBatch(got, wParam, lParam);
-        port.Close();
-        return taken;
-    });
+    PortWindow window(TakeBatches(got, [&] { port.Close(); }));
     port.SetNotifyWindow(window.Handle());
     ASSERT_TRUE(port.Open(L"COM1:", 9600));
     ASSERT_EQ(m_peer.Write("+INQCOMP\r\n", 100), 10u);
